ClearSpot gives up too early. Around each window it tries the right and left sides at the asked height or level with the window's top, then below the window. A wide window along the bottom of the screen therefore yields Found = false even when everything above it is free.

Spots above a window should count too, as should spots level with its right edge or its bottom. When several of these are free, the one nearest to the asked position should win. Any request that finds a place today must keep getting exactly that place.

ClearSpot first checks the asked position itself. If that position does not fit or is taken, it goes through windows and tries six places around each one: right and left at the asked y, right and left at r.Y, and below at the asked x and at r.X. The first place that passes both fits and clear is returned. If none passes, the caller gets its own coordinates back with Found set to false.

The table is lopsided. It has places below a window but none above, it lines up with the window's top but not its bottom, and with its left edge but not its right. That matters most for a window docked at the bottom, because everything below it is off the screen and, if it is wide, so are both sides. All six places then fail in fits, however much room there is higher up.

Take a frame of 320 by 240 without a theme, so that m and g are both 0, with no bottom reserve and one window at {0, 160, 320, 80}. A request for 50 by 50 at (100, 180) overlaps the window. The right side starts at x = 320 and the left side at x = -50, so neither fits. Below starts at y = 240, which does not fit either. Today's answer is {100, 180, false}, although the upper 160 pixels are empty.

With the extra places, the same request reaches y = 160 - 50 = 110 above the window. Three places there are free: x = 100 (the asked x), x = 0 (the window's left edge) and x = 270 (level with its right edge). Their distances from (100, 180) are 70, about 122 and about 184, so the answer becomes {100, 110, true}. The spot ends exactly at y = 160, which clear accepts because its comparisons are strict.

The simplest approach would be to append more rows to the existing table, but that would change answers that callers get now. The loop finishes all the places of one window before it moves to the next, so a new place around the first window could win over an old place around the second. I therefore keep the existing six places as a complete first pass over all windows, in their present order. The new places get a second pass that runs only when the first one finds nothing. Only requests that fail today can get a different answer.

Choosing the nearest place across both groups is also tempting, but it breaks the same promise. With a window at {100, 50, 100, 100} in the same frame, a request for 50 by 50 at (120, 60) gets (200, 60) today, which is 80 away. The place above, (120, 0), is only 60 away and would win a common contest. With two passes the answer stays (200, 60). Within the second pass there is no earlier behaviour to protect, so the nearest place can win there, which keeps a window close to where the game wants it. On equal distances the earlier candidate stays, so the result is deterministic.

The second group also has six places: above at the asked x, above at the window's left edge, above and below level with its right edge, and right and left level with its bottom. I put both groups into small helpers next to each other, firstPlaces and lastPlaces, so that it is easy to see which places belong to which pass. Both take the request as one Rect and use the same gap g. The formulas of the first group stay the same, so its coordinates come out identical.

Every new candidate goes through the same fits and clear lambdas. The margin, the height set aside by ReserveBottom and the overlap check against all windows therefore apply without further work. A spot taller than the usable height still fails, since fits rejects it at any y, and the answer is then the asked position with Found false, as now. With no windows at all, neither pass has candidates, so an asked position that is off the screen is still refused. I leave that alone, because sliding a request back onto the screen is a separate behaviour.

The cost is small. The second pass runs only after a failed first pass, and it does at most six checks per window, each against the list of windows. The distance uses std::hypot, so the file needs the cmath header. The signature and the Spot type do not change. What a caller can notice is that some requests that returned Found false now return true with a different position.

The existing tests already ask for a spot that is too tall at the asked height and expect it level with the window's top, which the first pass still answers. A new test should pin the bottom-docked window with the numbers above, including that x = 100 wins over the two edge-aligned places. A second should pin that (200, 60) is still chosen although (120, 0) is nearer. A third should check that a spot too large for the screen still comes back with Found false and its own coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <new>
 #include <thread>
@@ -310,7 +311,40 @@
   bottomReserve = std::max(bottomReserve, h);
 }
 
+namespace {
+
+// The places ClearSpot tries around a window r, g away from it, for a spot of want's size asked
+// for at want's corner. The first ones lie to its right and left, at the asked height and then
+// level with its top, and below it, at the asked x and then level with its left edge.
+std::array<Spot, 6> firstPlaces(const Rect& r, const Rect& want, double g) {
+  const double right = r.X + r.W + g, left = r.X - g - want.W;
+  const double below = r.Y + r.H + g;
+  return {{{right, want.Y},
+           {left, want.Y},
+           {right, r.Y},
+           {left, r.Y},
+           {want.X, below},
+           {r.X, below}}};
+}
+
+// The places tried when no window has a free one among the first: above it, below it level with
+// its right edge, and to its right and left level with its bottom.
+std::array<Spot, 6> lastPlaces(const Rect& r, const Rect& want, double g) {
+  const double right = r.X + r.W + g, left = r.X - g - want.W;
+  const double above = r.Y - g - want.H, below = r.Y + r.H + g;
+  const double endX = r.X + r.W - want.W, endY = r.Y + r.H - want.H;
+  return {{{want.X, above},
+           {r.X, above},
+           {endX, above},
+           {endX, below},
+           {right, endY},
+           {left, endY}}};
+}
+
+}  // namespace
+
 Spot Frame::ClearSpot(double x, double y, double sw, double sh) const {
+  const Rect want{x, y, sw, sh};
   double m = theme ? theme->Spacing.Margin : 0;
   double g = theme ? theme->Spacing.Gap : 0;
   auto fits = [&](double px, double py) {
@@ -324,15 +358,23 @@
   };
   if (fits(x, y) && clear(x, y)) return {x, y, true};
   for (const Rect& r : windows) {
-    const double places[6][2] = {
-        {r.X + r.W + g, y},  {r.X - g - sw, y},  {r.X + r.W + g, r.Y},
-        {r.X - g - sw, r.Y}, {x, r.Y + r.H + g}, {r.X, r.Y + r.H + g},
-    };
-    for (auto& p : places) {
-      if (fits(p[0], p[1]) && clear(p[0], p[1])) return {p[0], p[1], true};
-    }
-  }
-  return {x, y, false};
+    for (const Spot& p : firstPlaces(r, want, g)) {
+      if (fits(p.X, p.Y) && clear(p.X, p.Y)) return {p.X, p.Y, true};
+    }
+  }
+  // Of the last places, the free one nearest to the asked position.
+  Spot best{x, y, false};
+  double bestAway = 0;
+  for (const Rect& r : windows) {
+    for (const Spot& p : lastPlaces(r, want, g)) {
+      if (!fits(p.X, p.Y) || !clear(p.X, p.Y)) continue;
+      const double away = std::hypot(p.X - x, p.Y - y);
+      if (best.Found && away >= bestAway) continue;
+      best = {p.X, p.Y, true};
+      bestAway = away;
+    }
+  }
+  return best;
 }
 
 double detail::maxWindowH(const Frame& f) {
